The CRL cache tests cover the store and its helpers one at a time, but not the two steps a verification runs over a certificate chain: giving the chain's certificates their CRL URLs, and filling the core store from CRLs that are cached and still fresh. A regression there would go unnoticed here. Please cover both without using the network. Also pin these rules: stored nodes hold copies, the older of two equal URLs is found, a certificate is not accepted as a CRL, a CRL expiring exactly now is still fresh, and allowing https does not prefer it.

The opening comment of this test describes its scope as the store functions Create, Append, Find, Refresh and Free, plus the helpers that parse a list, judge its age and pick its address from a certificate. A verification does not use these pieces in isolation. It calls AssignUrls to give the chain elements their URLs and then FetchCrls to move the CRLs into the core store. Those two functions combine the helpers, and the comment mentions neither of them, so I start there and then tighten the smaller rules that they depend on.

AssignUrls has a documented contract that is easy to check offline. It answers kErrInternal for an empty chain, kOk when every element gets an "http://" URL, and kStatusRevocationUnknown when an element has none. I build a chain whose first certificate names an ldap address and then http://h/leaf.crl, and whose second names only http://h/inter.crl. The expected indexes are 2 and 1, which also shows that the count restarts for each certificate. A further certificate with only an https address must then turn the answer into kStatusRevocationUnknown, and so must a chain whose only certificate has no distribution point.

I do not assert what happens to the URLs of earlier elements after such a failure. The declared behaviour covers the return code only, and a test that fixed the rest would turn an accident into a rule.

FetchCrls is harder, because its other half downloads. The opening comment promises that nothing is fetched, and I want to keep that promise, since a download test needs a server and the communication library. The cached half needs neither: if the cache holds a fresh CRL for every URL in the chain, the function only has to look up, judge and add. So I fill the cache beforehand with two CRLs whose nextUpdate is an hour ahead.

The cached data is arranged so that plausible mistakes show. The nodes are appended in the opposite order to the chain, so pairing them by position instead of by URL gives itself away if the cache order is later compared with the chain. More importantly, one CRL is cached as DER and the other as PEM, and one of them revokes serial 7 so that their contents differ. Both nodes get a fetchTime of 100, which is seconds after the start of 1970. If freshness were ever judged by fetchTime instead of nextUpdate, both would look ancient and the function would try to download them.

After the call I walk the crls list of the core store, parse each node in the format it records, and compare the DER encodings. Comparing parsed content rather than raw bytes avoids depending on whether a PEM list is handed over as it stands or converted first. I also count matches instead of fixing the order, because a verification needs the right set of CRLs and the order is not stated as part of the contract. Exactly two entries, each expected CRL once, is the strong part of the claim.

The cache itself must come out unchanged: the same head, the same link, no third node, and both fetch times still 100. This separates serving from the cache from refreshing it. A return value of kOk alone would not show the difference if some later version downloaded successfully.

The existing refresh test checks that node a has two bytes and a fetch time of 200, and that it is still the head. It does not look at the neighbour afterwards. I add that a still links to b and that b keeps its single byte and its fetch time of 100. That makes "in place" mean something for the whole chain and not only for the refreshed node.

Ownership of the data needs its own test. Append is declared to hold copies of the URL and the bytes, and a download buffer is exactly the kind of memory that gets reused. I append from a mutable string and a one-byte array holding 1, then change the last character of the URL and set the byte to 9. The node must still read http://h/a.crl and 1, and looking up the changed URL must find nothing. Appending http://h/a.crl a second time then puts a new node at the end, while Find keeps returning the first one.

The parsing loop checks whether a row parses and which format was resolved. A parser that returned some other valid CRL object would satisfy that, however unlikely it is. Re-encoding the parsed object and comparing it with the original DER costs one line and holds for the PEM rows too, because both encodings come from the same CRL.

The only malformed input checked after that loop is DER cut to half its length. A more realistic mix-up is a server that delivers a certificate where a CRL belongs. Such bytes are well formed, so truncation says nothing about them. I give a certificate's DER to formats 1 and 2 and its PEM to formats 1 and 3, and expect null each time. The certificate comes from the same chain helper, so Issuer stays what its comment says: a key and a name.

For staleness, the rows step from an hour ahead to 30 seconds past, and none sits on the boundary. With nextUpdate equal to now, the declared rule of "strictly before" gives false. If the comparison became "not after", the row for now - 30 would still give true and the row for now + 3600 would still give false, so the present table would pass. The row for AsnTime(now) would fail. I include it in both time encodings, because the two texts are read with different year lengths. The loop passes the same now to IsStale, so there is no race with the clock.

For URL selection, the rows near the allowHttps case show https being taken when it is first and allowed. That result is equally consistent with a function that prefers https. With http://p/b.crl first and https://s/a.crl second, and https allowed, the answer must be the http address at index 1. A row with two ldap addresses before an https one must give index 3, which shows that the count covers every address passed over and not just one.

To keep the new tests short I add two small helpers. FreshCrl on Issuer signs a CRL that is valid for another hour and can take revoked serials, and AppendCert creates a certificate with the given URIs and hands it to the chain. CertInfoList takes over the reference, so release() is right there and no extra cleanup is needed. I also include the standard headers that these tests use directly, and the opening comment has to mention the chain steps, since its description of the scope would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the list that keeps fetched revocation lists by URL, and the helpers around it that parse
  * a list, judge its age and pick its address from a certificate. The store is a tagged record
  * heading a linked chain of nodes: Create makes it, Append adds at the end, Find and Refresh work
- * on single nodes, and Free releases the whole. Keys, certificates and lists are generated for the
- * test, so nothing is fetched.
+ * on single nodes, and Free releases the whole. The two steps that serve a chain, AssignUrls and
+ * FetchCrls, are checked too, the latter with lists that are in the store already and still fresh.
+ * Keys, certificates and lists are generated for the test, so nothing is fetched.
  */
 #include "CRLCacheStore.h"
 #include "LVResultCodes.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 using namespace testcerts;
 
@@ -23,7 +29,20 @@
 struct Issuer {
     Key key = NewKey();
     Name name = MakeName("CRL Issuer");
+
+    // A list that is good for another hour.
+    Crl FreshCrl(const std::vector<long>& revoked = {}) const {
+        const std::string nextUpdate = AsnTime(std::time(nullptr) + 3600);
+        return MakeCrl({.issuer = name.get(), .signer = key.get(), .nextUpdate = nextUpdate, .revoked = revoked});
+    }
 };
+
+// Ends the chain with a new certificate that names uris; the chain owns it.
+void AppendCert(CertInfoList& chain, const std::vector<std::string>& uris) {
+    auto key = NewKey();
+    auto name = MakeName("Chain Element");
+    chain.Append(MakeCert({.subject = name.get(), .key = key.get(), .crlUris = uris}).release());
+}
 
 TEST(CRLCacheStore, CreateAndFreeGuardTheirHandles) {
     // A missing out pointer is reported as lack of memory, unlike Free, which calls a null store a
@@ -68,6 +87,33 @@
     EXPECT_EQ(std::memcmp(a->crl, two, 2), 0);
     EXPECT_EQ(a->fetchTime, 200);
     EXPECT_EQ(store->head, a); // order kept
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->crlLength, 1u); // the neighbour is left alone
+    EXPECT_EQ(b->crl[0], 1);
+    EXPECT_EQ(b->fetchTime, 100);
+    EXPECT_EQ(crlcache::Free(store), lv::kOk);
+}
+
+// Append copies the address and the bytes, so the caller may reuse its buffers. Of two nodes with
+// the same address the older one goes on answering.
+TEST(CRLCacheStore, KeepsCopiesAndFindsTheFirstOfEqualUrls) {
+    CRLCacheStore* store = nullptr;
+    ASSERT_EQ(crlcache::Create(&store), lv::kOk);
+    std::string url = "http://h/a.crl";
+    std::uint8_t bytes[] = {1};
+    CRLCacheNode* first = crlcache::Append(store, url, bytes, 1, 100);
+    ASSERT_NE(first, nullptr);
+    url.back() = 'x';
+    bytes[0] = 9;
+    EXPECT_STREQ(first->url, "http://h/a.crl");
+    EXPECT_EQ(first->crl[0], 1);
+    EXPECT_EQ(crlcache::Find(store, url), nullptr);
+
+    CRLCacheNode* second = crlcache::Append(store, "http://h/a.crl", bytes, 1, 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(crlcache::Find(store, "http://h/a.crl"), first);
     EXPECT_EQ(crlcache::Free(store), lv::kOk);
 }
 
@@ -92,11 +138,25 @@
         EXPECT_EQ(parsed != nullptr, c.resolved != 0) << c.format;
         if (parsed != nullptr) {
             EXPECT_EQ(resolved, c.resolved);
+            EXPECT_EQ(Der(parsed), der);
         }
         // X509_CRL_free accepts null, so the rows that must not parse need no branch.
         X509_CRL_free(parsed);
     }
     EXPECT_EQ(crlcache::ParseCrl(der.data(), der.size() / 2, 2, nullptr), nullptr);
+
+    // A certificate is well formed in both encodings and still not a list.
+    CertInfoList chain;
+    AppendCert(chain, {});
+    const auto certDer = Der(chain[0].certificate);
+    const auto certText = Pem(chain[0].certificate);
+    const std::vector<std::uint8_t> certPem(certText.begin(), certText.end());
+    for (int format : {1, 2}) {
+        EXPECT_EQ(crlcache::ParseCrl(certDer.data(), certDer.size(), format, nullptr), nullptr) << format;
+    }
+    for (int format : {1, 3}) {
+        EXPECT_EQ(crlcache::ParseCrl(certPem.data(), certPem.size(), format, nullptr), nullptr) << format;
+    }
 }
 
 TEST(CRLCacheStore, StaleWhenNextUpdateIsMissingOrPast) {
@@ -112,6 +172,9 @@
         {AsnTime(now + 3600), false},
         {AsnTime(now - 3600), true},
         {AsnTime(now - 30), true}, // seconds count
+        // The very second of nextUpdate still belongs to the list's life.
+        {AsnTime(now), false},
+        {AsnTime(now, true), false},
         {AsnTime(now + 3600, true), false},
         // GeneralizedTime past 2049 must not be read as a UTCTime year.
         {"20510101000000Z", false},
@@ -139,6 +202,8 @@
         {{"ldap://x/y", "http://crl.example/a.crl"}, false, "http://crl.example/a.crl", 2},
         {{"https://s/a.crl", "http://p/b.crl"}, false, "http://p/b.crl", 2},
         {{"https://s/a.crl", "http://p/b.crl"}, true, "https://s/a.crl", 1},
+        {{"http://p/b.crl", "https://s/a.crl"}, true, "http://p/b.crl", 1}, // allowed, not preferred
+        {{"ldap://x/y", "ldap://x/z", "https://s/a.crl"}, true, "https://s/a.crl", 3},
         {{"https://s/a.crl"}, false, "", 0},
         {{"http://a b/c.crl"}, false, "", 0}, // not a plain URL
         {{"HTTP://upper/c.crl"}, false, "", 0},
@@ -156,4 +221,68 @@
     }
 }
 
+// The chain step takes http only, so an element that names just an https address has no URL here.
+TEST(CRLCacheStore, AssignUrlsServesEveryChainElement) {
+    CertInfoList chain;
+    EXPECT_EQ(crlcache::AssignUrls(chain), lv::kErrInternal);
+    AppendCert(chain, {"ldap://x/y", "http://h/leaf.crl"});
+    AppendCert(chain, {"http://h/inter.crl"});
+    ASSERT_EQ(crlcache::AssignUrls(chain), lv::kOk);
+    EXPECT_EQ(chain[0].crlUrl, "http://h/leaf.crl");
+    EXPECT_EQ(chain[0].crlUrlIndex, 2u);
+    EXPECT_EQ(chain[1].crlUrl, "http://h/inter.crl");
+    EXPECT_EQ(chain[1].crlUrlIndex, 1u);
+    AppendCert(chain, {"https://s/a.crl"});
+    EXPECT_EQ(crlcache::AssignUrls(chain), lv::kStatusRevocationUnknown);
+
+    CertInfoList bare;
+    AppendCert(bare, {});
+    EXPECT_EQ(crlcache::AssignUrls(bare), lv::kStatusRevocationUnknown);
+}
+
+// The fetch times lie in 1970: only nextUpdate decides whether a cached list is used again.
+TEST(CRLCacheStore, FetchCrlsTakesFreshListsFromTheCache) {
+    Issuer issuer;
+    const auto leafCrl = issuer.FreshCrl();
+    const auto interCrl = issuer.FreshCrl({7});
+    const auto leafDer = Der(leafCrl.get());
+    const auto interPem = Pem(interCrl.get());
+    CertInfoList chain;
+    AppendCert(chain, {"http://h/leaf.crl"});
+    AppendCert(chain, {"http://h/inter.crl"});
+    ASSERT_EQ(crlcache::AssignUrls(chain), lv::kOk);
+
+    // Cached in the opposite order to the chain, one as PEM and one as DER.
+    CRLCacheStore* cache = nullptr;
+    ASSERT_EQ(crlcache::Create(&cache), lv::kOk);
+    CRLCacheNode* inter =
+        crlcache::Append(cache, "http://h/inter.crl", reinterpret_cast<const std::uint8_t*>(interPem.data()),
+                         static_cast<std::uint32_t>(interPem.size()), 100);
+    CRLCacheNode* leaf = crlcache::Append(cache, "http://h/leaf.crl", leafDer.data(),
+                                          static_cast<std::uint32_t>(leafDer.size()), 100);
+    ASSERT_TRUE(inter && leaf);
+    KELDORCertStore* core = KELDORCreateCertStore();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(crlcache::FetchCrls(core, chain, cache, 1000, nullptr), lv::kOk);
+
+    std::vector<std::vector<std::uint8_t>> added;
+    for (const KELDORCertNode* node = core->crls; node != nullptr; node = node->next) {
+        crlcache::CrlPtr crl(crlcache::ParseCrl(node->data, node->length, static_cast<int>(node->format), nullptr));
+        ASSERT_NE(crl.get(), nullptr);
+        added.push_back(Der(crl.get()));
+    }
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), leafDer), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), Der(interCrl.get())), 1);
+
+    // Served, not refreshed: the cache is as it was.
+    EXPECT_EQ(cache->head, inter);
+    EXPECT_EQ(inter->next, leaf);
+    EXPECT_EQ(leaf->next, nullptr);
+    EXPECT_EQ(inter->fetchTime, 100);
+    EXPECT_EQ(leaf->fetchTime, 100);
+    EXPECT_EQ(KELDORFreeCertStore(core), lv::kOk);
+    EXPECT_EQ(crlcache::Free(cache), lv::kOk);
+}
+
 } // namespace
